Recordings saved as RF64, the variant of WAV that carries 64-bit chunk sizes, are turned away as not being RIFF WAVE files, although their format and sample data are laid out as in any other WAV. Long multi-channel recordings outgrow a 32-bit size, and some recorders write RF64 for that reason. Please read these files, taking a chunk's size from the 64-bit sizes when its ordinary size field defers to them. An RF64 file whose needed size is missing or whose size chunk is cut short should get a clear reason. Ordinary RIFF files must read as they do today.

An RF64 file fails at the very first check today. LooksLikeWav requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and an RF64 file has "RF64" at offset 0. ReadWav calls LooksLikeWav before anything else, so it answers "it is not a RIFF WAVE file" without looking at a single chunk. recording_reading.cpp uses the same function to decide whether to call ReadWav at all, so both have to agree on what counts as a WAV file.

The need is real within the limits the program already sets. It accepts rates up to 192000 Hz and recordings up to 1830 seconds. Four channels of 32-bit samples at that rate take 3,072,000 bytes a second, which makes about 5.6 billion bytes for the longest recording. A 32-bit size field stops at 4,294,967,295. Such a recording is within the length limit, yet its data size does not fit a plain RIFF header.

Accepting the new tag alone does not solve the problem. RF64 marks a size that lives elsewhere by storing 0xFFFFFFFF in the chunk's 32-bit field. The loop reads that field into a std::uint32_t and compares it with the bytes left after the header. A small RF64 file would then be refused with "its data chunk claims more bytes than the file holds", which is a misleading reason for a sound file. The real size has to replace the marker before that comparison takes place.

The real sizes sit in a chunk tagged "ds64", which comes ahead of the others. Its first 28 bytes are fixed: the 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a 32-bit count of table entries at offset 24. The table after that gives sizes for chunks other than "data", with twelve bytes per entry: a four-byte tag and an eight-byte size. I need only the data size and the table, because the walk does not depend on the RIFF size, and the frame count already comes from dividing the data size by block_bytes.

I keep the body of "ds64" as a span and look a size up when a chunk asks for it. Copying the data size into one variable would be shorter, but it would leave out the table, and a chunk listed there would then be misjudged. The lookup returns an optional, so a size that is not stated stays distinct from a size of zero. The eight-byte values are built from two calls to the existing LittleEndian, since that function returns a std::uint32_t and the header that declares it does not have to change.

An alternative would be to treat 0xFFFFFFFF as meaning everything up to the end of the file. I reject that, because chunks may follow the data and their bytes would be converted as samples. It would also hide a truncated recording, which the present comparison catches. With the stated 64-bit size, an RF64 file that has lost its tail still gets the existing message about a data chunk claiming more bytes than the file holds.

Take a small RF64 file of 84 bytes: the 12-byte opening, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes for mono 16-bit samples at 8000 Hz, and a "data" header followed by 4 bytes. Under the present lines ReadWav returns "it is not a RIFF WAVE file". Under the new lines the data header at offset 72 holds 0xFFFFFFFF, the lookup gives 4, and the 4 bytes left after offset 80 are enough. With block_bytes equal to 2, that yields two frames.

If "ds64" in the same file states 5 instead of 4, the comparison finds 5 greater than 4 and returns the claims-more-bytes reason. By contrast, a file that opens with "RIFF" and stores 0xFFFFFFFF in a small data chunk must not consult "ds64" at all. The substitution therefore depends on the opening tag, and that RIFF file keeps the answer it gets now. A chunk that happens to be called "ds64" inside a RIFF file is likewise passed over as an unknown chunk.

The width of std::size_t needs care. byte_reader.hpp mentions Emscripten, so the code probably also runs where std::size_t has 32 bits. A stated size of 4,294,967,300 converted there too early would become 4 and look harmless. I therefore hold the claimed size in a std::uint64_t, compare it with the bytes left, and convert it to std::size_t only after the comparison has shown that the file holds that many bytes. The comparison keeps its present form, without adding body to the size, so a huge value cannot overflow it.

Two faults in an RF64 file need reasons of their own. If a chunk holds the marker and no "ds64" has been read, or the table has no entry for that chunk, the answer is "its header lacks a chunk's 64-bit size". If "ds64" is shorter than 28 bytes, the answer is "its 64-bit sizes chunk is cut short", and that check also makes the fixed offsets safe to read. The entry count comes from the file, so the table walk also stops when fewer than twelve bytes remain.

An RF64 chunk may also carry an ordinary size in its 32-bit field. In that case the field is used as it stands and "ds64" is not consulted, because only the marker defers to it. This matters for "fmt " and for "ds64" itself, whose small sizes fit the ordinary field. The opening comment says that the code walks the RIFF chunks, so it should mention RF64 as well. The text "it is not a RIFF WAVE file" stays for files with neither tag.

Tests should pin down the 84-byte file with its two samples, and the same file with 5 as the stated data size. They should also cover an RF64 file without "ds64", one whose "ds64" has fewer than 28 bytes, and one whose data header holds its real 32-bit size. A chunk ahead of the data whose size comes from the table would exercise the lookup by tag, and a data size just above 32 bits would guard the order of comparison and conversion. A RIFF file with 0xFFFFFFFF as its data size should still be refused with the reason it gets now.

@@ -1,4 +1,5 @@
-// Reading a WAV file: walks the RIFF chunks to "fmt " and "data" and converts the first channel.
+// Reading a WAV file: walks the chunks of a RIFF or RF64 file to "fmt " and "data" and converts
+// the first channel.
 #include "wav_reading.hpp"
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// What the 32-bit size field of a chunk in an RF64 file holds when the real size stands in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The "fmt " chunk's fields that reading needs; after ReadFormat succeeds, encoding is kPcm or
 // kFloat even for an extensible header.
@@ -32,6 +37,31 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// Eight bytes at `at`, the low half first; callers must first make sure they remain there.
+std::uint64_t LittleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+  return high << 32 | LittleEndian(bytes, at, 4);
+}
+
+// The size that the body of a "ds64" chunk states for the chunk with this four-byte tag, if any.
+// `sizes` is empty when no such chunk was read, else at least 28 bytes: the RIFF size at offset 0,
+// the data size at 8, the sample count at 16 and the number of table entries at 24. Each entry
+// after those is a tag and the 64-bit size of a chunk other than "data".
+std::optional<std::uint64_t> LongSize(std::span<const std::uint8_t> sizes,
+                                      std::span<const std::uint8_t> tag) {
+  if (sizes.empty()) return std::nullopt;
+  if (TagIs(tag, 0, "data")) return LittleEndian64(sizes, 8);
+  const std::uint32_t wanted = LittleEndian(tag, 0, 4);
+  const std::uint32_t entries = LittleEndian(sizes, 24, 4);
+  std::size_t at = 28;
+  // The stated number of entries is believed only as far as the chunk's bytes reach.
+  for (std::uint32_t i = 0; i < entries && sizes.size() - at >= 12; ++i) {
+    if (LittleEndian(sizes, at, 4) == wanted) return LittleEndian64(sizes, at + 4);
+    at += 12;
+  }
+  return std::nullopt;
 }
 
 // Returns an empty string when the layout can be read, else the reason. Fields come from offsets
@@ -92,13 +122,17 @@
 }  // namespace
 
 bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 12 && TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE");
+  // RF64 is RIFF with room for 64-bit sizes; its chunks are laid out alike.
+  return bytes.size() >= 12 && (TagIs(bytes, 0, "RIFF") || TagIs(bytes, 0, "RF64")) &&
+         TagIs(bytes, 8, "WAVE");
 }
 
 ReadResult ReadWav(std::span<const std::uint8_t> bytes) {
   if (!LooksLikeWav(bytes)) return {std::nullopt, "it is not a RIFF WAVE file"};
   Format format;
   bool have_format = false;
+  const bool is_rf64 = TagIs(bytes, 0, "RF64");
+  std::span<const std::uint8_t> long_sizes;  // the body of "ds64", empty until it is read
   std::size_t at = 12;
   while (true) {
     // `at` never passes the end (see the check after each chunk), so this cannot wrap. A few stray
@@ -107,20 +141,31 @@
       if (bytes.size() > at) return {std::nullopt, "its header is cut short"};
       return {std::nullopt, have_format ? "it has no data chunk" : "it has no format chunk"};
     }
-    const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
+    std::uint64_t claimed = LittleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const bool is_data = TagIs(bytes, at, "data");
-    // Compared with the bytes left rather than body + size, so a huge size cannot overflow.
-    if (size > bytes.size() - body) {
+    if (is_rf64 && claimed == kSizeInDs64) {
+      const auto long_size = LongSize(long_sizes, bytes.subspan(at, 4));
+      if (!long_size) return {std::nullopt, "its header lacks a chunk's 64-bit size"};
+      claimed = *long_size;
+    }
+    // Compared with the bytes left rather than body + claimed, so a huge size cannot overflow.
+    if (claimed > bytes.size() - body) {
       if (is_data) return {std::nullopt, "its data chunk claims more bytes than the file holds"};
       return {std::nullopt, "its header is cut short"};
     }
+    // Narrowed only now: where size_t has 32 bits, a larger size must be refused, not truncated.
+    const auto size = static_cast<std::size_t>(claimed);
     const auto chunk = bytes.subspan(body, size);
     if (TagIs(bytes, at, "fmt ")) {
       if (std::string problem = ReadFormat(chunk, format); !problem.empty()) {
         return {std::nullopt, problem};
       }
       have_format = true;
+    } else if (is_rf64 && TagIs(bytes, at, "ds64")) {
+      // LongSize reads the 28 bytes of fixed fields without checking.
+      if (chunk.size() < 28) return {std::nullopt, "its 64-bit sizes chunk is cut short"};
+      long_sizes = chunk;
     } else if (is_data) {
       if (!have_format) return {std::nullopt, "its data chunk comes before its format chunk"};
       // A partial frame at the end of the data is dropped.
